A project file can also be opened through a symbolic link, and the project is then meant to take the folder and name of the file the link leads to. The project tests do not cover this. If a link were treated as a file of its own, the same store could be open twice under two locks, or a new store could land beside the link, and no test would notice. Please cover naming, opening, making and locking a store through a link, both within one process and between processes, including after a holder is killed.

The exclusive lock on a project depends on one thing before any locking happens: everybody who opens the same database has to arrive at the same lock file name. The name is built from the store's file name with "Lock$" added, so two different names for one file would give two different locks. A symbolic link is the ordinary way in which one file gets two names.

The program already has a rule for this. setFileName is documented to take the folder and the name from the value it is given, or from the file it leads to when that value is a symbolic link. The project tests never give it a link, so the rule could be lost in a rewrite of the path handling without any test failing.

An example shows what is at stake. Take a store at /tmp/t/Core.TestStore and a link /tmp/t/Links/Shortcut.TestStore that leads to it. With the link followed, both names give the lock file /tmp/t/Core.TestStoreLock$, and the second opener is refused. With the link taken as a plain name, the second opener would lock /tmp/t/Links/Shortcut.TestStoreLock$ and would get in beside the first.

The present checks cannot tell these two behaviours apart. The latecomer process, for instance, is started with storeFile() itself, so its report "failed File locked externally." comes out the same whether links are followed or not. Started with the link, it gives that report only if the link leads to the same lock. The new cases therefore have to come in through the link and then look at what happened to the real file.

I want one small pair of helpers for this, since links are needed in several tests. linkOf gives a fixed link name for a store file, and makeLink creates the link with its folder. The link lies in a folder of its own and is called Shortcut, not Core. That difference matters: if the link sat in the same folder under a similar name, a wrong folder or a wrong name could go unnoticed. makeLink checks that both the folder and the link are really made, so a failed setup is reported where it happens.

The first test belongs with the file names, next to the one that expects EvFile for "Loose.TestStore". It makes Data/My.Store.TestStore and gives setFileName three links in turn: Shortcut.TestStore, Shortcut.Other and Plain. Each has to yield the folder Data, the name My.Store and the full name of the target. For Shortcut.Other, a store that ignored the link would report the name Shortcut in the folder Links, so the check fails clearly in that case.

The dot inside My.Store is deliberate. It makes sure that the target's name goes through the same rule as a name given directly, where only the last extension is taken off. The link without an extension is there because the target alone should decide the result, so nothing about the link's own spelling should have an influence.

Next come the container's announcements. Opening through a link should sound to a listener exactly like opening by name: once with nothing open and once with the project open. The existing table already takes a preparation, an action and the expected sequence, so three more rows fit it without any new machinery. A link to a plain text file should give "Error opening file." and a single announcement with nothing open, because the file behind the link is no database.

The row I care about most opens the link while the same store is already open in the same container. Here the container has to give up its own lock before it takes the lock again, because both names mean one lock file. If it tried to open first and close afterwards, it would refuse itself with "File locked externally.". The expected sequence of false and then true states that the old project goes before the new one comes.

For the lock itself I prefer a test that runs in both directions: opened through the link and refused by the real name, then opened by the real name and refused through the link. One direction alone would leave room for a program that resolves links on only one of the two paths. In both directions the test also checks FileName and LockFileName, and that no lock file appears beside the link. It looks at the real lock file again after the refusal, since a refused opener must not delete the holder's file, and once more after closing, when it has to be gone.

Making a new store is a separate risk, because it replaces an existing file. If the replacement acted on the link, the link would be deleted and a new database would take its place in Links, while Core.TestStore kept the old row. So the test makes a store with the note "old", makes a new one through the link with the note "new", and then checks three things: the link is still a symbolic link, the real file holds only the new store's ID, and opening the real name reads "new".

Between processes I extend the test where this process already holds the store and a latecomer is turned away. A further child comes in through a link and has to give the same report and also exit with 0. I start it only after the first latecomer has ended, so that the two children do not compete and each report belongs to one clear cause. The hold-store role passes its argument on to the container, so the role itself needs no change.

The killed holder gets a link case as well. A child opens the store through the link, reports "opened" and dies, which the parent sees as -1. The lock file it leaves behind should lie beside the real store, so that the next opener by the real name takes it over. The loop that runs these cases probably needs nothing new, because it works with the store file; I still have to check that its expectations about the lock file hold for the link case too.

I considered putting links into the existing tests by replacing the plain names there, which would take less text. But that would give up the cases with plain names, and a failure would no longer say whether the link or the basic behaviour is at fault. I also leave out dangling links and chains of links: the documented rule speaks only of the file a link leads to, and I do not want the tests to fix behaviour that nobody has stated. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -131,6 +131,20 @@
 // The name the tests expect for a lock file: the store file name with "Lock$" appended, matching
 // what LockFileNameFor is checked to produce.
 QString lockFileOf(const QString &aStoreFile) { return aStoreFile + QStringLiteral("Lock$"); }
+
+// The name of a link to aStoreFile. Its folder and its name both differ from the store's, so that
+// anything wrongly made beside the link shows.
+QString linkOf(const QString &aStoreFile)
+{
+    return QFileInfo(aStoreFile).path() + QStringLiteral("/Links/Shortcut.TestStore");
+}
+
+// Makes aLinkName a symbolic link that leads to aStoreFile, making the link's folder first.
+void makeLink(const QString &aStoreFile, const QString &aLinkName)
+{
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(aLinkName).path()));
+    EXPECT_TRUE(QFile::link(aStoreFile, aLinkName));
+}
 
 // Makes a store file with a note and closes it again.
 void makeStore(const QString &aFileName, const QString &aNote)
@@ -284,6 +298,23 @@
     }
 }
 
+// The link's own folder, name and extension count for nothing; the file it leads to gives them all.
+TEST_F(ProjectTest, FileNameGivenAsALinkIsThatOfTheFileItLeadsTo)
+{
+    const QString target = fDir.File(QStringLiteral("Data/My.Store.TestStore"));
+    makeStore(target, QStringLiteral("note"));
+    for (const char *name : {"Shortcut.TestStore", "Shortcut.Other", "Plain"}) {
+        SCOPED_TRACE(name);
+        const QString link = fDir.File(QStringLiteral("Links/") + QLatin1String(name));
+        makeLink(target, link);
+        TestStore store;
+        store.setFileName(link);
+        EXPECT_EQ(store.FilePath(), fDir.File(QStringLiteral("Data")));
+        EXPECT_EQ(store.Name(), QStringLiteral("My.Store"));
+        EXPECT_EQ(store.FileName(), target);
+    }
+}
+
 TEST_F(ProjectTest, FileNameWithoutAFolderFails)
 {
     TestStore store;
@@ -382,6 +413,16 @@
          [](auto &c, auto &f) { c.OpenProject(f); }, {false, true}, {}, true},
         {"make another while one is open", openStore,
          [&](auto &c, auto &f) { c.MakeNewProject(secondStore(f)); }, {false, true}, {}, true},
+        {"open through a link",
+         [](auto &, auto &f) { makeStore(f, QStringLiteral("note")); makeLink(f, linkOf(f)); },
+         [](auto &c, auto &f) { c.OpenProject(linkOf(f)); }, {false, true}, {}, true},
+        // Both names mean one lock file, so the container must let go of it before it opens again.
+        {"open through a link while that very store is open",
+         [&](auto &c, auto &f) { openStore(c, f); makeLink(f, linkOf(f)); },
+         [](auto &c, auto &f) { c.OpenProject(linkOf(f)); }, {false, true}, {}, true},
+        {"open through a link to a file that is no database",
+         [&](auto &c, auto &f) { notADatabase(c, f); makeLink(f, linkOf(f)); },
+         [](auto &c, auto &f) { c.OpenProject(linkOf(f)); }, {false}, QStringLiteral("Error opening file."), false},
         {"save", openStore, [](auto &c, auto &) { c.SaveProject(); }, {}, {}, true},
         {"open a file that is no database", notADatabase, [](auto &c, auto &f) { c.OpenProject(f); }, {false},
          QStringLiteral("Error opening file."), false},
@@ -530,6 +571,59 @@
     EXPECT_EQ(container.Project()->fNote, QString());
 }
 
+// A store and a link to it are one file with one lock, beside the store: whichever of the two names
+// opened it, the other is refused.
+TEST_F(ProjectTest, AStoreAndALinkToItShareOneLock)
+{
+    const QString link = linkOf(storeFile());
+    makeStore(storeFile(), QStringLiteral("note"));
+    makeLink(storeFile(), link);
+    struct Case
+    {
+        const char *fName;
+        QString fOpened;
+        QString fRefused;
+    };
+    const Case cases[] = {
+        {"opened through the link", link, storeFile()},
+        {"opened by its own name", storeFile(), link},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fName);
+        TestStoreContainer container;
+        container.OpenProject(c.fOpened);
+        EXPECT_EQ(container.Project()->fNote, QStringLiteral("note"));
+        EXPECT_EQ(container.Project()->FileName(), storeFile());
+        EXPECT_EQ(container.Project()->LockFileName(), lockFileOf(storeFile()));
+        EXPECT_FALSE(QFile::exists(lockFileOf(link))) << "the link was locked in place of the store";
+
+        TestStoreContainer second;
+        EXPECT_EQ(messageOf([&] { second.OpenProject(c.fRefused); }), QStringLiteral("File locked externally."));
+        EXPECT_TRUE(QFile::exists(lockFileOf(storeFile())));
+
+        container.CloseProject();
+        EXPECT_FALSE(QFile::exists(lockFileOf(storeFile())));
+    }
+}
+
+TEST_F(ProjectTest, MakingANewStoreThroughALinkReplacesTheFileItLeadsTo)
+{
+    const QString link = linkOf(storeFile());
+    makeStore(storeFile(), QStringLiteral("old"));
+    makeLink(storeFile(), link);
+    TestStoreContainer container;
+    container.MakeNewProject(link);
+    const QUuid newID = container.Project()->IDGUID();
+    container.Project()->fNote = QStringLiteral("new");
+    container.SaveProject();
+    container.CloseProject();
+
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link gave way to a store of its own";
+    EXPECT_EQ(storeIDs(storeFile()), QStringList{hexOf(newID)});
+    container.OpenProject(storeFile());
+    EXPECT_EQ(container.Project()->fNote, QStringLiteral("new"));
+}
+
 // --- two processes ---
 
 TEST_F(ProjectTest, ASecondProcessIsRefusedUntilTheFirstCloses)
@@ -564,6 +658,12 @@
     ChildProcess latecomer(QStringLiteral("hold-store"), {storeFile()});
     EXPECT_EQ(latecomer.NextReport(), QStringLiteral("failed File locked externally."));
     EXPECT_EQ(latecomer.WaitForExit(), 0);
+
+    // A link to the store is no way round the lock.
+    makeLink(storeFile(), linkOf(storeFile()));
+    ChildProcess linked(QStringLiteral("hold-store"), {linkOf(storeFile())});
+    EXPECT_EQ(linked.NextReport(), QStringLiteral("failed File locked externally."));
+    EXPECT_EQ(linked.WaitForExit(), 0);
 }
 
 // A lock file with no live holder does not block opening, whether a killed process left it or it
@@ -579,6 +679,13 @@
         {"left by a process that was killed",
          [](const QString &f) {
              ChildProcess victim(QStringLiteral("die-holding-store"), {f});
+             EXPECT_EQ(victim.NextReport(), QStringLiteral("opened"));
+             EXPECT_EQ(victim.WaitForExit(), -1);
+         }},
+        {"left by a process that was killed with the store open through a link",
+         [](const QString &f) {
+             makeLink(f, linkOf(f));
+             ChildProcess victim(QStringLiteral("die-holding-store"), {linkOf(f)});
              EXPECT_EQ(victim.NextReport(), QStringLiteral("opened"));
              EXPECT_EQ(victim.WaitForExit(), -1);
          }},
